When a caller of SdlOffscreen::Create passes no path, the canvas always takes the software renderer's own one. The benchmarks and the replay tool create their targets this way, so comparing drawing paths there means changing their code and rebuilding.

Let the SDL hint TUMBLE_OFFSCREEN_PATH, which can also be set as an environment variable, choose the path for such targets: batched, turned-copies or each. A path passed by the caller still wins, and an unset or empty hint changes nothing. Any other value must make Create fail with a reason listing the accepted names, so that no run silently measures the wrong path.

Create takes an optional path and resolves it in one expression, path ? *path : SdlCanvas::PathFor(renderer). A caller that names a path gets it, and a caller that names none gets whatever PathFor returns for the renderer. The renderer here is a software one, for which PathFor returns TurnedCopies according to the canvas's own description. Nothing outside the calling code can influence that choice.

That matters because the callers where a comparison is most useful are the ones that pass nothing. The two benchmarks and the replay tool's SDL drawing all call Create(800, 600, why). To see how the same work behaves under Batched or Each, someone has to alter the call and rebuild. The canvas already supports all three paths, so the only thing missing is a way to select one from outside the program.

I could add a command-line switch to each tool, but every tool would then need its own parsing and its own spelling of the names. Create is the one place they all go through, and it already decides what an absent path means. Resolving the outside choice there covers every caller that leaves the path open, and the signature stays as it is.

For the mechanism I prefer an SDL hint to a direct read of the environment. SDL_GetHint falls back to an environment variable of the same name, so a shell user can simply set TUMBLE_OFFSCREEN_PATH before a run. A test can use SDL_SetHint instead and leave the process environment alone. The file already includes SDL.h, so this needs no new dependency, and reading a hint does not require SDL to be initialised.

Precedence is the first case to settle. Tests such as the turned copies ones pass a path because they check that particular path, so a stray variable must not redirect them. The helper therefore returns at once when path already holds a value and does not look at the hint at all. An unset hint and an empty one both leave path empty, because setting a variable to nothing is a common way of switching it off. In that case the existing fallback to PathFor applies as before.

A misspelt value is the second case. Falling back to the renderer's own path would be the easy answer, but then a benchmark run meant for one path would quietly report another. Create already has a way to refuse, which is to return nullptr with a reason in why, so I use that. The message quotes the value and lists the accepted names, and it builds that list from the same table that does the matching, so the two cannot drift apart. The comparison is exact, including case. This does widen the reasons for failure beyond SDL's own, so the description of Create in the header probably deserves a matching sentence later.

Take Create(800, 600, why) with the hint set to each. Today the hint has no effect, path is empty and PathFor supplies TurnedCopies. With the new behaviour path becomes SdlCanvas::Path::Each before the surface is made, and the canvas is built with it. With the hint set to Batched, capital included, today's call again ignores it and succeeds. The new call returns nullptr, and why reads: TUMBLE_OFFSCREEN_PATH is "Batched", which is none of batched, turned-copies, each.

The check belongs at the very start of Create, before SDL_CreateRGBSurfaceWithFormat. At that point no surface or renderer exists, so the new way out has nothing to free, unlike the later one where the renderer cannot be made. Since path is passed by value, the helper can fill it in place, and the line that builds the canvas needs no new logic. I only want a comment there, because path may by then come from the hint as well as from the caller. The comment at the top of the file should mention the hint too, since that is where someone looking for it would start.

A test should set the hint with SDL_SetHint and restore it afterwards, so that it does not leak into other cases. It should pin down that each of the three names yields a target when no path is passed, that an unknown name yields nullptr with the value and all three names in why, and that a path passed by the caller succeeds even while the hint holds an unknown name. An empty hint should also still give a target. Checking which path was actually taken is harder, because the canvas has no accessor for it. Comparing HiddenDraws after two covering opaque pictures is probably the simplest way to tell TurnedCopies from Each.

@@ -2,6 +2,9 @@
  * Stacks a surface, a software renderer that draws into it and a canvas that draws through the
  * renderer, and takes them down in reverse order. Reads come straight from the surface's memory,
  * so both readers first push pending drawing down through the canvas and the renderer.
+ *
+ * The SDL hint TUMBLE_OFFSCREEN_PATH, or the environment variable of that name, picks the canvas's
+ * path where the caller names none: batched, turned-copies or each.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -9,8 +12,52 @@
 
 #include <cstring>
 
+namespace {
+
+// SDL reads a hint from the environment too, so a benchmark or a replay can be run on another path
+// without being rebuilt.
+constexpr char kPathHint[] = "TUMBLE_OFFSCREEN_PATH";
+
+struct NamedPath {
+    const char* name;
+    SdlCanvas::Path path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"batched", SdlCanvas::Path::Batched},
+    {"turned-copies", SdlCanvas::Path::TurnedCopies},
+    {"each", SdlCanvas::Path::Each},
+};
+
+// Fills an empty `path` from the hint; a path already there stands, and an unset or empty hint
+// leaves it empty. Returns false with a reason in `why` when the hint names no path: falling back
+// would let a run measure a path other than the one asked for.
+bool TakeHintedPath(std::optional<SdlCanvas::Path>& path, std::string& why) {
+    if (path) return true;
+    const char* hint = SDL_GetHint(kPathHint);
+    if (hint == nullptr || *hint == '\0') return true;
+    for (const NamedPath& named : kNamedPaths) {
+        if (std::strcmp(hint, named.name) == 0) {
+            path = named.path;
+            return true;
+        }
+    }
+    why = std::string(kPathHint) + " is \"" + hint + "\", which is none of";
+    const char* separator = " ";
+    for (const NamedPath& named : kNamedPaths) {
+        why += separator;
+        why += named.name;
+        separator = ", ";
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlOffscreen> SdlOffscreen::Create(int32_t width, int32_t height, std::string& why,
                                                    std::optional<SdlCanvas::Path> path, CanvasCacheBounds bounds) {
+    // Checked first, while there is nothing to free yet.
+    if (!TakeHintedPath(path, why)) return nullptr;
     // The same 32-bit layout a window's surface has.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) {
@@ -24,6 +71,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    // `path` is the caller's or the hint's by now; without either, the renderer's own is taken.
     auto canvas = std::make_unique<SdlCanvas>(renderer, path ? *path : SdlCanvas::PathFor(renderer), bounds);
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<SdlOffscreen>(new SdlOffscreen(surface, renderer, std::move(canvas)));
